The title screen runs two separate frame loops, one for the light that moves by time and one for the light the player steps. Each repeats the alpha reset, the Escape check, drawing, presenting and the return on play, so any change to a title frame has to be made twice and the copies can drift apart. The menu entries are also bare 0, 1, 2 and -1. Give TitleScreen a single frame loop for both ways of scanning, with the entries readable by name. Light, ticks, speech, switch handling and frame order must stay exactly as they are.

TitleScreen starts by asking LightStepped() and, when it is true, hands the whole screen to SteppedTitleScreen. From then on two endless loops describe the same screen. Both set the alpha to 1, set Action to -1, end the program on Escape, ask LitEntry for TitleChoice, say the lit entry, draw, present, clear, open the chosen screen, move the counter and return when Action is 0. The comment over the second loop says "as above", which admits that it is a copy kept in step by hand.

The differences are few. With the timed scan, a tick sounds one frame before the light moves, Space is read after DrawTitleScreen, and the counter wraps at its limit. With the stepped scan, ReadSteppedTitle runs directly after LitEntry, there is no timed tick, and CountSteppedTitle stops the counter at 600. Everything else is duplicated, so the cause of the awkwardness is that the scan style is decided around the loop instead of at the points where it matters.

I therefore want one loop in TitleScreen that asks about the style only at those points. ScanStyle is documented as set before the first screen and never changed after, so reading LightStepped() once into a local on entry is as good as asking every frame, and it matches the present code, which also chooses its loop once on entry.

The order within a frame needs the most care. ReadSteppedTitle can change TitleChoice, so it has to stay before SayLit and DrawTitleScreen; otherwise a step would be heard and seen one frame late. The timed scan reads Space only after drawing. It would look tidier to read both inputs in one place, but moving the timed read changes which frame a press falls in, so I leave it after DrawTitleScreen and accept two short conditions in the loop.

I considered keeping two loops and moving the common opening and closing into helpers. That removes some repetition, but the order of the frame would still be written down twice, and that order is exactly what can drift. Passing the style-specific parts in as function pointers would give one loop too, but it is heavy for three small differences in a file that otherwise uses plain static functions and globals.

The counter rule moves into one static function that replaces CountSteppedTitle. For the stepped scan it adds 2 only while the counter is below 600. For the timed scan it adds 2 and, past TitleCounterLimit(), goes back to TitleWrapTo(). The loop then makes one call, and the reader finds both rules side by side. The tick before a move gets a small function of its own, with the existing condition that the counter is above 100 kept as it is, because that is what keeps the first light of play silent.

The timed case can be checked with numbers. At the game's own pace the band is 200, so TitleWrapTo() gives 600 and TitleCounterLimit() gives 600 + 9 * 3 * 200, which is 6000. At counter 398 options is lit, because 398 / 200 is 1, and the next value, 400, begins quit's band, so the tick sounds on this frame. At 6000 play is lit, the counter becomes 6002, exceeds the limit and is set to 600. Both the old loop and the new one produce these values, since the addition and the comparison are unchanged.

The stepped case can be checked the same way. With the counter at 598 the frame ends at 600, and at 600 it stays there, in both versions. If quit is lit and SteppedScanInput returns ScanStepOn, SteppedEntry goes from 2 to 0, TitleChoice follows, and the tick sounds. SayLit then receives the voice for play on that same frame, before the screen is drawn. This too is the same before and after.

The bare numbers belong to the same problem. LitEntry returns -1 or 0, ReadSteppedTitle compares TitleChoice with 2, OpenChosenScreen compares Action with 1 and 2, and both loops return on 0. A reader has to carry that table in mind, and merging the loops is easier to check when the exit condition says play. I define names for no entry, play, options, quit and the number of entries, with the values in use today, which also match the order of EntryVoices. The 600 and the step of 2, each used in several places, get names as well.

I leave -300, -200 and 100 as literals. Each has a comment close by that explains it, and naming every number would spread the work without making the loop clearer. The globals TitleChoice and Action stay plain int, because the header declares them that way, so integer constants fit better than a scoped enumeration that would need a cast at each use.

RestartTitleBand asks LightStepped() twice, once to start the stepped scan and once, negated, to hold back the timed restart. I write it as an early return for the stepped case followed by the timed rule, which has the same shape as the new counter function. The result is equal for every combination of RestartScan and a negative or non-negative counter.

OpenChosenScreen keeps its two consecutive checks on Action. Turning them into a switch or an else would be tempting, but Action is a global shared by the menus, and OptionsScreen may well write to it. With consecutive checks, whatever value it leaves is interpreted as it is today. For the same reason the new loop tests Action at the very end, after the screens have been opened and the counter has moved, so even the frame that takes play still advances TitleCounter before returning.

A do/while on Action fits this well, because the first frame always runs and QuitConfirmation already ends its loop in that form. The forward declaration of SteppedTitleScreen disappears together with the function. TitleIntro and TitleScreen keep their signatures, and the outer loop, the benchmark and the contact sheet tool call both without arguments, so nothing changes for them.

Tests should pin the two scan styles through the same entry point. A timed run should check the tick at counter 398, none just before play is first lit, and the wrap from 6000 to 600. A stepped run should check that the counter rests at 600, that a step from quit lights play on the same frame, and that neither a step nor a take does anything while no entry is lit. In both, a frame that takes play should return only after it has been presented and the counter has been advanced by its rule.

@@ -6,17 +6,30 @@
 // the game.
 #include "screens.h"
 
+// The entries, as TitleChoice and Action hold them and in the order of
+// EntryVoices.
+constexpr int NoEntry = -1;
+constexpr int PlayEntry = 0;
+constexpr int OptionsEntry = 1;
+constexpr int QuitEntry = 2;
+constexpr int EntryCount = 3;
+
+// What the counter gains each frame, and its first value at which every
+// entry is in place.
+constexpr int TitleStep = 2;
+constexpr int TitleInPlace = 600;
+
 // The counter's highest value; past it the walk starts again at 600, the
 // first value at which every entry is in place and play is lit. At another
 // pace the walk starts again at the first start of a play band from 600 on,
 // and runs nine rounds of the menu before it does.
 static int TitleWrapTo() {
-    int round = 3 * TitleBand();
-    return (600 + round - 1) / round * round;
+    int round = EntryCount * TitleBand();
+    return (TitleInPlace + round - 1) / round * round;
 }
 
 static int TitleCounterLimit() {
-    return TitleWrapTo() + 9 * 3 * TitleBand();
+    return TitleWrapTo() + 9 * EntryCount * TitleBand();
 }
 
 // Nothing is lit while the counter is -200 or less; play is lit from then
@@ -24,21 +37,24 @@
 // division of the counter by 200 taken mod 3, and at a slower pace gives
 // play at least a full step while it slides in.
 // Stepped by the player, the entry lit is the one stepped to.
-static int SteppedEntry = 0;
+static int SteppedEntry = PlayEntry;
 
 static int LitEntry() {
-    if (TitleCounter <= -200) return -1;
+    if (TitleCounter <= -200) return NoEntry;
     if (LightStepped()) return SteppedEntry;
-    if (TitleCounter < 0) return 0;
-    return LitItem(TitleCounter, TitleBand(), 3);
+    if (TitleCounter < 0) return PlayEntry;
+    return LitItem(TitleCounter, TitleBand(), EntryCount);
 }
 
 // The next title frame is the first of the band it is in: the entry lit now
 // stays lit for a full step from then on. Before 0 play is lit until the
 // first band ends, longer than a step already.
 static void RestartTitleBand() {
-    if (LightStepped()) StartSteppedScan(false);
-    if (RestartScan && TitleCounter >= 0 && !LightStepped()) TitleCounter = RestartedCount(TitleCounter, TitleBand(), 2);
+    if (LightStepped()) {
+        StartSteppedScan(false);
+        return;
+    }
+    if (RestartScan && TitleCounter >= 0) TitleCounter = RestartedCount(TitleCounter, TitleBand(), TitleStep);
 }
 
 void TitleIntro() {
@@ -54,7 +70,7 @@
     // frames; a key pressed before now, on this screen or the one before,
     // must not choose anything.
     TitleCounter = -300;
-    SteppedEntry = 0;
+    SteppedEntry = PlayEntry;
     SayLit(nullptr);
     StartSteppedScan(false);
     ClearKeys();
@@ -77,89 +93,78 @@
     } while (KeyHeld(SpaceKey));
 }
 
-// The counter only slides the entries in and fades the preview; stepped by
-// the player, it stops once they are in place, and the light moves only at
-// the player's step.
-static void CountSteppedTitle() {
-    if (TitleCounter < 600) TitleCounter += 2;
+// The end of a title frame. The counter slides the entries in, fades the
+// preview and, moving by time, walks the light round and round. Stepped by
+// the player, it stops once the entries are in place, and the light moves
+// only at the player's step.
+static void AdvanceTitleCounter() {
+    if (LightStepped()) {
+        if (TitleCounter < TitleInPlace) TitleCounter += TitleStep;
+        return;
+    }
+    TitleCounter += TitleStep;
+    if (TitleCounter > TitleCounterLimit()) TitleCounter = TitleWrapTo();
+}
+
+// The tick of the light that moves by time: one frame before the highlight
+// moves on; the first light of play comes without one.
+static void TickBeforeMove() {
+    if (TitleCounter > 100 && LightMovesAt(TitleCounter + TitleStep, TitleBand())) PlayMenuTick();
 }
 
 // One frame of the player's switches while the entries are stepped: a step
 // lights the next entry with the tick; QUIT is taken by holding the switch
 // (with two switches, the switch that takes), never by a pause.
 static void ReadSteppedTitle() {
-    if (TitleChoice < 0) {
+    if (TitleChoice == NoEntry) {
         // Nothing lit, nothing to step or take.
         KeyPressed(SpaceKey);
         KeyPressed(StepKey);
         return;
     }
-    int input = SteppedScanInput(TitleChoice != 2);
+    int input = SteppedScanInput(TitleChoice != QuitEntry);
     if (input == ScanStepOn) {
-        SteppedEntry = (SteppedEntry + 1) % 3;
+        SteppedEntry = (SteppedEntry + 1) % EntryCount;
         TitleChoice = SteppedEntry;
         PlayMenuTick();
     }
-    if (input == ScanTake || (input == ScanHolding && TitleChoice == 2)) Action = TitleChoice;
+    if (input == ScanTake || (input == ScanHolding && TitleChoice == QuitEntry)) Action = TitleChoice;
 }
-
-static void SteppedTitleScreen();
 
 // OPTIONS and QUIT open their screens over the title; the light starts over
 // when the title comes back.
 static void OpenChosenScreen() {
-    if (Action == 1) {
+    if (Action == OptionsEntry) {
         OptionsScreen();
         RestartTitleBand();
     }
-    if (Action == 2) {
+    if (Action == QuitEntry) {
         QuitConfirmation();
         RestartTitleBand();
     }
 }
 
+// One loop for both ways of moving the light: by time, where a press takes
+// the lit entry, and at the player's steps.
 void TitleScreen() {
-    if (LightStepped()) {
-        SteppedTitleScreen();
-        return;
-    }
-    for (;;) {
+    const bool stepped = LightStepped();
+    do {
         SetDrawAlpha(1);
-        Action = -1;
+        Action = NoEntry;
         if (KeyPressed(EscapeKey)) ExitProgram();
         // The counter's first 51 values, -300 to -200, light no entry, and a
         // press then chooses nothing.
         TitleChoice = LitEntry();
-        SayLit(TitleChoice >= 0 ? EntryVoices[TitleChoice] : nullptr);
-        // One frame before the highlight moves on; the first light of play
-        // comes without one.
-        if (TitleCounter > 100 && LightMovesAt(TitleCounter + 2, TitleBand())) PlayMenuTick();
+        // A step moves the light on this very frame, so it is read before
+        // the entry is said and drawn.
+        if (stepped) ReadSteppedTitle();
+        SayLit(TitleChoice != NoEntry ? EntryVoices[TitleChoice] : nullptr);
+        if (!stepped) TickBeforeMove();
         DrawTitleScreen();
-        if (KeyPressed(SpaceKey)) Action = TitleChoice;
+        if (!stepped && KeyPressed(SpaceKey)) Action = TitleChoice;
         PresentFrame(1);
         ClearScreen();
         OpenChosenScreen();
-        TitleCounter += 2;
-        if (TitleCounter > TitleCounterLimit()) TitleCounter = TitleWrapTo();
-        if (Action == 0) return;
-    }
+        AdvanceTitleCounter();
+    } while (Action != PlayEntry);
 }
-
-// The title stepped by the player: as above, but the light moves only at
-// the player's step.
-static void SteppedTitleScreen() {
-    for (;;) {
-        SetDrawAlpha(1);
-        Action = -1;
-        if (KeyPressed(EscapeKey)) ExitProgram();
-        TitleChoice = LitEntry();
-        ReadSteppedTitle();
-        SayLit(TitleChoice >= 0 ? EntryVoices[TitleChoice] : nullptr);
-        DrawTitleScreen();
-        PresentFrame(1);
-        ClearScreen();
-        OpenChosenScreen();
-        CountSteppedTitle();
-        if (Action == 0) return;
-    }
-}
